The sound start tests check a failed start's return value, messages and library calls, but not what it leaves behind. They should show that the library is then out of use, that nothing remains to be closed, and that a start can succeed after the output mode failed. The check that a channel is silent after the stop also proves little, because that channel never sounded. Please also cover a library file that cannot be loaded, a missing pack together with a missing library, a library setting in the wrong section, and a start that takes its library from the setting.

The parameterized test compares three things for each `BindCase`: the result of `Start`, the messages and the logged library calls. After `EXPECT_EQ(control_->TakeCalls(), c.calls)` it ends. A start that returned false but still held the library would therefore pass, as long as its message and its calls were right. That matters most for the cases that fail late, because by then the library has already been loaded and has filled the table.

The contract is clear enough to test. `BindSoundLibrary` promises that each failure leaves the library unloaded, and the query functions promise 0 when sound is stopped. I infer that a failed start counts as stopped for those queries, since the unloaded library has no entry points left to call. The new checks pin exactly that down.

The stop test has a weakness of its own. It expects `IsChannelSounding(6)` to be 0 after `StopSound`, but channel 6 has not been played. The recording control's `playing` array starts out zeroed, so the library itself would answer 0 for that channel. The check gives the same result whether or not the stop took effect.

The two neighbouring checks are better. `lengthMs` is 1500 and `levelResult` is 1 by default, so `GetChannelLength(6)` and `SetChannelVolume(6, 50)` would give non-zero values if the library were still in use. Even so, the test never shows those non-zero values before the stop, so a reader has to know the control's defaults to see what the zeros prove.

I want one function that asks these three questions and knows which answers to expect. `ExpectLibraryAnswers` sets `playing[6]` to 1 and `lengthMs` to 2500 and then queries channel 6. With the library in use, the sounding query must be non-zero, the length must be 2500 and the volume call must be non-zero. Without it, all three must be 0. It finishes by taking the call log, which must be empty exactly when the library is not in use, because setting a volume is logged as a level call.

The stop test then calls it twice, with true before `StopSound` and with false after. At present `IsChannelSounding(6)` is compared with 0 while `playing[6]` is 0. In the new form `playing[6]` is 1 on both sides of the stop, so the answer has to change from non-zero to 0. The comparison of the stop's own calls with `close` stays between the two, and the first call leaves the log empty for it.

In the parameterized test the same function takes `c.started` as its expectation, so the succeeding cases act as the control group for the failing ones. After that the test calls `StopSound` and compares the log once more. A successful start must log `close`, and a failed one must log nothing. For `output_mode_fails` the existing expectation already contains one `close`, so this also shows that the library is not closed a second time.

I considered a separate parameterized test for the failing cases only. It would need either a filtered copy of the table or a skip for the cases that start. Using the existing `started` field covers both directions without another list, and the suite's existing test names stay as they are.

Two failures are worth adding to the table. `library_missing` only covers a path with no file behind it, so `library_not_loadable` writes a text file, `broken.so`, and passes its path. The loader must reject it, and the expected message is the same read error. `pack_and_library_missing` breaks both inputs and expects only the pack's message. `StartSound` is documented as opening the pack before it binds the library, so the second fault should not be reached.

Recovery needs its own test. It sets `modeResult` to 0, lets the start fail, sets the result back to 1 and starts again. The second start must log all of `kStartCalls`, and the messages must still hold only the output mode failure. I choose this failure because it comes after the library has been opened, so it has the most to undo. I do not restart after a successful start here, because what the engine remembers about a loop across a stop is a separate question.

The test without a loop sound claims in its name that the start goes on, but it checks only the return value and the message. Asking the library about channel 6 afterwards supports that claim directly. The log is cleared first, so that the calls seen there come from the queries and not from the start. I do not pin the start's calls in this case, because the exact sequence on channel 8 without a sound is not something I want to assume.

For the library path, the present test covers no setting and a relative one under `SystemState`. A `SoundLibrary` key under `[Sound]` must not count, so the path has to remain `libnivar-sound.so` in the binary folder. It gets its own test with a single write of `NIVAR.INI`. A further test puts the recording library's path in the setting and calls `StartSound`, which takes no library path. That connects the setting to the library that is really opened.

`StartSound` probably runs the fade thread, since `fadeThread` defaults to true in `SoundStartOptions`. For that reason the test stops sound before it reads the log, and it compares only the first call with the first entry of `kStartCalls` and the last call with `close`. The full sequence is already compared elsewhere. The comment at the top also has to mention the new ground, because it lists what these tests show.

@@ -2,9 +2,10 @@
  * Starts the sound system against a recording test library and checks each way the start can go.
  * Every BindCase first writes a pack holding a short silent loop.wav, then lets its arrange step
  * change the RecordingControl's results or the library path. It then compares whether Start
- * succeeded, the messages reported, and the library calls logged. Other tests show that StopSound
+ * succeeded, the messages reported, and the library calls logged, and checks whether the library
+ * is in use afterwards. Other tests show that a start can follow a failed one, that StopSound
  * closes the library and turns later calls into no-ops, and that the library path comes from
- * SystemState's SoundLibrary setting or sits beside the program.
+ * SystemState's SoundLibrary setting, which StartSound follows, or sits beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   *os << c.label;
 }
 
+// Asks about channel 6 while the library would report it as sounding: its answers come through
+// when the engine holds the library, and are 0 when it does not. Leaves the call log empty.
+void ExpectLibraryAnswers(RecordingControl* control, bool held) {
+  control->playing[6] = 1;
+  control->lengthMs = 2500;
+  EXPECT_EQ(sound::IsChannelSounding(6) != 0, held);
+  EXPECT_EQ(sound::GetChannelLength(6), held ? 2500 : 0);
+  EXPECT_EQ(sound::SetChannelVolume(6, 50) != 0, held);
+  EXPECT_EQ(control->TakeCalls().empty(), !held);
+}
+
 class BindingTest : public SoundFixture, public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(BindingTest, StartsOrFailsWithItsMessage) {
@@ -49,6 +61,11 @@
   EXPECT_EQ(Start(library), c.started);
   EXPECT_EQ(Messages(), c.messages);
   EXPECT_EQ(control_->TakeCalls(), c.calls);
+  // A failed start keeps no hold on the library, so there is nothing left to close either.
+  ExpectLibraryAnswers(control_, c.started);
+  sound::StopSound();
+  EXPECT_EQ(control_->TakeCalls(),
+            c.started ? std::vector<std::string>{"close"} : std::vector<std::string>{});
 }
 
 // A full start opens the library, sets the output mode, then prepares the loop sound on channel 8.
@@ -63,6 +80,14 @@
         BindCase{"starts", [](RecordingControl*, std::string*) {}, true, {}, kStartCalls},
         BindCase{"library_missing",
                  [](RecordingControl*, std::string* path) { *path += ".missing"; },
+                 false,
+                 {"NIVAR.DLL读取错误\n将强制结束"},
+                 {}},
+        BindCase{"library_not_loadable",
+                 [](RecordingControl*, std::string* path) {
+                   WriteFile("broken.so", "not a library");
+                   *path = "./broken.so";
+                 },
                  false,
                  {"NIVAR.DLL读取错误\n将强制结束"},
                  {}},
@@ -87,6 +112,15 @@
             true,
             {},
             {"open 44100 16 2 9 2", "stop 8", "load-image 8 0", "level 8 -10000", "loop 8 1 0 0"}},
+        // The pack is opened first, so only its failure is reported.
+        BindCase{"pack_and_library_missing",
+                 [](RecordingControl*, std::string* path) {
+                   std::remove("WAVEPACK.idx");
+                   *path += ".missing";
+                 },
+                 false,
+                 {"无法读取Wave封包文件"},
+                 {}},
         BindCase{"pack_missing",
                  [](RecordingControl*, std::string*) { std::remove("WAVEPACK.idx"); },
                  false,
@@ -98,19 +132,32 @@
 TEST_F(SoundFixture, StartWithoutTheLoopSoundReportsItAndGoesOn) {
   EXPECT_TRUE(Start());
   EXPECT_EQ(Messages(), std::vector<std::string>{"loop文件无法读取"});
+  control_->TakeCalls();
+  ExpectLibraryAnswers(control_, true);
+}
+
+// The second start makes every call of a first one and reports nothing more.
+TEST_F(SoundFixture, StartSucceedsAfterTheOutputModeFailed) {
+  WritePack({{"loop.wav", tools::EncodeWave(tools::SineTone(0, 0.01, 0, 2, 44100))}});
+  control_->modeResult = 0;
+  ASSERT_FALSE(Start());
+  control_->TakeCalls();
+  control_->modeResult = 1;
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Sound强调模式设定失败"});
+  EXPECT_EQ(control_->TakeCalls(), kStartCalls);
 }
 
 TEST_F(SoundFixture, StopClosesTheLibraryAndLaterCallsDoNothing) {
   WritePack({{"se.wav", tools::EncodeWave(tools::SineTone(440, 0.01, 0.5, 1, 44100))}});
   ASSERT_TRUE(Start());
-  // Clears the start's calls so that only what StopSound does is compared.
-  control_->TakeCalls();
+  // The library answers until the stop. This also clears the start's calls, so that only what
+  // StopSound does is compared.
+  ExpectLibraryAnswers(control_, true);
   sound::StopSound();
   EXPECT_EQ(control_->TakeCalls(), std::vector<std::string>{"close"});
   // After the stop, the queries return 0 and the sound command below makes no library call.
-  EXPECT_EQ(sound::IsChannelSounding(6), 0);
-  EXPECT_EQ(sound::GetChannelLength(6), 0);
-  EXPECT_EQ(sound::SetChannelVolume(6, 50), 0);
+  ExpectLibraryAnswers(control_, false);
   sound::SoundCommand("se", sound::kPlayOnce, 3, 0, 0, 90);
   EXPECT_TRUE(control_->TakeCalls().empty());
 }
@@ -123,5 +170,23 @@
   EXPECT_EQ(sound::SoundLibraryPath(), "lib/my-sound.so");
 }
 
+TEST_F(SoundFixture, LibrarySettingInAnotherSectionIsIgnored) {
+  WriteFile(dir_ / "NIVAR.INI", "[Sound]\r\nSoundLibrary=lib/my-sound.so\r\n");
+  EXPECT_EQ(sound::SoundLibraryPath(), std::string(NIVAR_BIN_DIR) + "/libnivar-sound.so");
+}
+
+TEST_F(SoundFixture, StartSoundOpensTheLibraryOfTheSetting) {
+  WritePack({{"loop.wav", tools::EncodeWave(tools::SineTone(0, 0.01, 0, 2, 44100))}});
+  WriteFile(dir_ / "NIVAR.INI",
+            "[SystemState]\r\nSoundLibrary=" + std::string(kRecordingLibrary) + "\r\n");
+  ASSERT_TRUE(sound::StartSound("./", "WAVEPACK"));
+  // Stops before reading the log, so that no fade thread is running any more.
+  sound::StopSound();
+  const std::vector<std::string> calls = control_->TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), kStartCalls.front());
+  EXPECT_EQ(calls.back(), "close");
+}
+
 }  // namespace
 }  // namespace nivar::testing
